The tray menu tests say nothing about the Output submenu. They check the Sleep submenu and how output names are matched, but a wrong command id, a check on the wrong output or a misplaced submenu would go unnoticed, and the user would switch to an output they did not choose. Please cover it: where the submenu sits, its texts and commands, which output is checked, and that nothing is checked when the playing output is unknown. Also cover that it is absent without outputs, that recent favorites keep their ids and check beside it, and that an output found by name is the one checked.

The opening comment states the scope of these tests: the menu that `BuildTrayMenu` lays out, its Sleep submenu, name matching through `FindOutput`, and the text from `TrayTip`. The Output submenu is missing from that list, although `TrayMenuState` carries `outputs` and `currentOutput` for it. It is the part of the menu that decides where the sound goes, so it deserves the same treatment as the rest.

The gap matters because of how the submenu is identified. Output `i` has the command `kOutputFirstCommand + i`, which is 9100 plus the index. An offset that is wrong by one still produces a menu that looks right, with the right texts in the right order, yet choosing an entry opens its neighbour. Checking the texts alone would miss that, so the ids and the check have to be pinned down together with them.

The example with default values shows what the present expectations cover. `BuildTrayMenu({})` is expected to give E&xit, a separator, &Settings..., Sleep and &Pause, which are five entries. That expectation also shows that no submenu of outputs appears when there are none, but only while `currentOutput` is -1. I want the same result when `currentOutput` is 0 and the list is empty, because an index without a list should not bring up an empty submenu. Since `MenuEntry` has a defaulted `operator==`, I can compare the two menus whole instead of comparing their texts only.

For the main case I use three outputs: an embedded synthesizer, a port whose name contains an ampersand, and None, with `currentOutput` set to 1. The menu should then have six entries, with Settings at index 2, the outputs at index 3 and Sleep at index 4. The entry at index 3 only opens a submenu, so its id must be 0 and it must be neither checked nor a separator. Inside it, the first id is 9100, the last is 9102, and the one checked id is 9101.

The port with the ampersand is there for a reason. `PortListing` already turns "Rock & Roll:out" into "Rock && Roll:out", and the menu state takes texts that are ready for display. If the menu doubled the ampersand again, the user would see two of them. Expecting exactly "Rock && Roll:out" in the submenu fixes which side does the escaping, and the existing check on `PortListing` cannot show that by itself.

I reach the submenu by position, not by its title. The `Submenu` helper could search for a title, but the wording of this one is described only in prose in the header, and a mnemonic could be part of it. What these tests are about is placement, content and commands, so I leave the exact title out of them. The documented order puts Output and Sleep right before &Pause or &Continue, so the outputs are always the third entry from the end, however many recent favorites come first.

That leads to a small helper, `OutputEntries`, which builds the menu and returns the submenu of the third entry from the end. Without outputs that place belongs to &Settings..., which has no submenu, so the helper returns an empty list. It returns the entries by value because the menu it reads is local to the function, and a reference into that menu would dangle.

The second helper, `CheckedIds`, collects the ids of the checked entries in one menu level. Counting checked entries would be shorter, but a count of one does not say which entry has the check. Comparing with a list that holds only 9101 tells both things at once, and a failure prints the ids that were actually checked. It deliberately does not descend into submenus, because the level of a check matters in the case with recent favorites.

That case is the one where two kinds of check meet. The existing test expects Calm at 7777 without a check and Storm at 7779 with it. I copy that state, give the copy two outputs with the first one playing, and expect one entry more than before. The six entries up to and including Settings must equal the earlier ones, the top level must still have 7779 as its only checked id, and the submenu must have only 9100. I work on a copy because the same `state` is modified and used again further down, and those checks should keep running without outputs.

The check also has to follow the current output. In the new test I move `currentOutput` from 1 to 2 and expect 9102 alone, then set it to -1 and expect no checked entry. The value -1 is both the default of the field and what `FindOutput` returns for a name that selects nothing, so it is a normal state and not an error. After that I take the extra entry out of the first menu and compare the remainder with `BuildTrayMenu({})`, which shows that outputs add one entry and leave the others alone.

Finally I connect name matching to the menu in the test of `FindOutput`. The player probably fills `currentOutput` from that function, so both must count the outputs in the same way. With the four listings of that test, "14:0" should check 9102, and the entry there should have the text of the third listing. The name "20:0", which is already expected to give -1, should leave every output unchecked.

I leave one thing out on purpose. There is a `kOutputLimit` of 100, but whether `BuildTrayMenu` cuts a longer list itself or relies on its caller still has to be checked, and a test should not guess at it. No new include is needed, since `std::equal` comes from `<algorithm>`, which is already there. The opening comment must name the Output submenu and the comparison of checked entries by id, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the tray menu that BuildTrayMenu lays out from a TrayMenuState, its Sleep submenu, the
- * matching of output names by FindOutput and the tip text from TrayTip. Menus are compared by
- * their texts, with each separator as "-", and entries are reached by position or by title through
- * the helpers below.
+ * Checks the tray menu that BuildTrayMenu lays out from a TrayMenuState, its Output and Sleep
+ * submenus, the matching of output names by FindOutput and the tip text from TrayTip. Menus are
+ * compared by their texts, with each separator as "-", or by the ids of their checked entries, and
+ * entries are reached by position or by title through the helpers below.
  */
 #include "player/TrayMenu.h"
 
@@ -32,6 +32,21 @@
     return none;
 }
 
+// The ids of the checked entries of this menu alone, not of its submenus.
+std::vector<int> CheckedIds(const std::vector<MenuEntry>& menu) {
+    std::vector<int> ids;
+    for (const MenuEntry& entry : menu)
+        if (entry.checked) ids.push_back(entry.id);
+    return ids;
+}
+
+// The entries of the Output submenu, which is third from the end, before Sleep and Pause. Without
+// outputs the Settings entry has that place, and the result is empty.
+std::vector<MenuEntry> OutputEntries(const TrayMenuState& state) {
+    const auto menu = BuildTrayMenu(state);
+    return menu[menu.size() - 3].submenu;
+}
+
 TEST(TrayMenuTest, EmptyRecentListGivesOneSeparator) {
     const auto menu = BuildTrayMenu({});
     EXPECT_EQ(Texts(menu),
@@ -39,6 +54,11 @@
     EXPECT_EQ(menu[0].id, kExitCommand);
     EXPECT_EQ(menu[2].id, kSettingsCommand);
     EXPECT_EQ(menu.back().id, kPauseCommand);
+
+    // Without outputs there is no Output submenu, even when an index says that one plays.
+    TrayMenuState state;
+    state.currentOutput = 0;
+    EXPECT_EQ(BuildTrayMenu(state), menu);
 }
 
 TEST(TrayMenuTest, RecentNamesKeepTheirIdsAcrossGapsAndOnlyTheLastIsChecked) {
@@ -57,6 +77,17 @@
     EXPECT_EQ(menu[3].id, 7779);
     EXPECT_TRUE(menu[3].checked);
 
+    // The Output submenu comes after Settings: the six entries up to there stay as they are, and
+    // the check of the playing output is inside the submenu, apart from Storm's.
+    TrayMenuState withOutputs = state;
+    withOutputs.outputs = {"Embedded synthesizer", "None"};
+    withOutputs.currentOutput = 0;
+    const auto longer = BuildTrayMenu(withOutputs);
+    ASSERT_EQ(longer.size(), menu.size() + 1);
+    EXPECT_TRUE(std::equal(longer.begin(), longer.begin() + 6, menu.begin()));
+    EXPECT_EQ(CheckedIds(longer), (std::vector<int>{7779}));
+    EXPECT_EQ(CheckedIds(OutputEntries(withOutputs)), (std::vector<int>{kOutputFirstCommand}));
+
     // A gap in the last place: nothing carries the check.
     state.recent = {"Calm", "Storm", ""};
     for (const MenuEntry& entry : BuildTrayMenu(state)) EXPECT_FALSE(entry.checked) << entry.text;
@@ -70,6 +101,38 @@
         EXPECT_LT(entry.id, kRecentFirstCommand + 7);
     }
     EXPECT_EQ(recent, 7);
+}
+
+TEST(TrayMenuTest, OutputSubmenuListsTheOutputsAndChecksTheOneThatPlays) {
+    TrayMenuState state;
+    state.outputs = {"Embedded synthesizer", PortListing("Rock & Roll:out").menuText, "None"};
+    state.currentOutput = 1;
+    auto menu = BuildTrayMenu(state);
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[2].id, kSettingsCommand);
+    // The entry only opens the submenu: it has no command and no check.
+    EXPECT_EQ(menu[3].id, 0);
+    EXPECT_FALSE(menu[3].checked);
+    EXPECT_FALSE(menu[3].separator);
+    EXPECT_EQ(menu[4].text, "Sleep");
+
+    // The texts come ready for the menu, so the doubled & is not doubled again.
+    const auto outputs = menu[3].submenu;
+    ASSERT_EQ(Texts(outputs), (std::vector<std::string>{"Embedded synthesizer",
+                                                        "Rock && Roll:out", "None"}));
+    EXPECT_EQ(outputs[0].id, kOutputFirstCommand);
+    EXPECT_EQ(outputs[2].id, kOutputFirstCommand + 2);
+    EXPECT_EQ(CheckedIds(outputs), (std::vector<int>{kOutputFirstCommand + 1}));
+
+    // The check follows the playing output; an unknown one (-1) leaves all unchecked.
+    state.currentOutput = 2;
+    EXPECT_EQ(CheckedIds(OutputEntries(state)), (std::vector<int>{kOutputFirstCommand + 2}));
+    state.currentOutput = -1;
+    EXPECT_TRUE(CheckedIds(OutputEntries(state)).empty());
+
+    // Apart from that one entry the menu is the one without outputs.
+    menu.erase(menu.begin() + 3);
+    EXPECT_EQ(menu, BuildTrayMenu({}));
 }
 
 TEST(TrayMenuTest, SleepSubmenuChecksTheRunningLengthAndShowsTheTimeLeft) {
@@ -123,6 +186,17 @@
     EXPECT_EQ(FindOutput(names, "20:0"), -1);
     // A single & in a port name is doubled in its menu text.
     EXPECT_EQ(PortListing("Rock & Roll:out").menuText, "Rock && Roll:out");
+
+    // The index found is the one the Output submenu checks; a name that selects none checks none.
+    TrayMenuState state;
+    for (const OutputListing& output : names) state.outputs.push_back(output.menuText);
+    state.currentOutput = FindOutput(names, "14:0");
+    const auto outputs = OutputEntries(state);
+    ASSERT_EQ(outputs.size(), names.size());
+    EXPECT_EQ(outputs[2].text, names[2].menuText);
+    EXPECT_EQ(CheckedIds(outputs), (std::vector<int>{kOutputFirstCommand + 2}));
+    state.currentOutput = FindOutput(names, "20:0");
+    EXPECT_TRUE(CheckedIds(OutputEntries(state)).empty());
 }
 
 TEST(TrayMenuTest, TheTipPutsTheStateUnderTheProgramsLine) {
